The component lock's tests only ever bias it by taking it more often than needed, with no other thread in between. A lock that biases itself too early, or that counts takes interrupted by another thread, would go unnoticed. Please cover when the bias sets in: after exactly BIAS_AFTER takes in a row, with another thread's take restarting the count and its refused try leaving the count alone.

Today biasTo is the helper that brings a lock into the biased state, and its loop runs from 0 up to and including BIAS_AFTER. That is BIAS_AFTER + 1 takes, one more than the lock should need, all from the calling thread. It suits a test that simply wants a biased lock, but it says nothing about when the bias arrives. ComponentMutex promises the bias to the thread that takes it BIAS_AFTER times in a row, and both the number and the "in a row" part deserve a check. A bias given too easily is costly, because withdrawing it takes a heavy fence and the lock can never be biased again.

I need a way to take the lock a chosen number of times, so I move the loop into takeTimes and let biasTo call it with BIAS_AFTER + 1. The helper keeps its overshoot, so its callers get the same number of takes as before. The alternative is to tighten biasTo itself to exactly BIAS_AFTER, but then a threshold that is off by one would break every test that uses the helper. I prefer one test that names the boundary.

BIAS_AFTER is 256, so ALMOST is 255. With biasTo the lock sees 257 takes, and a lock that biases after 10 takes ends up looking just like a correct one. In the new test, that lock already fails the first EXPECT_FALSE after 255 takes. Next, another thread takes the lock once and the test thread takes it 255 times more. A counter that ignores who takes the lock is then well past 256, while a correct one stands at 255 and the lock is still not biased.

The last part covers a try that is refused. Following on from those 255 takes would reach the threshold at once, so another thread first takes the lock again to restart the count. The test thread then makes 254 takes and a 255th that it holds while the other thread tries. The try must fail, and the lock must still be unbiased after the unlock. One more take is the 256th and must bias the lock. If the refused try restarted the count, that take would only be the first or second of a new run, and the final EXPECT_TRUE would fail. In try_lock the compare-and-swap on the lock word fails before the run is touched, so the count should survive.

The other thread uses try_lock rather than lock, so a fault shows up as a wrong result instead of a hang, and it gives the lock back at once when it gets it. It is joined before the test thread goes on, so the order of takes is fixed and no sleep is needed. The final check needs a kernel with heavy fences, since the lock is never biased without them. The existing checks that expect a bias probably rest on the same condition, so I add no special case for it.

@@ -39,10 +39,13 @@
     EXPECT_GT(lock.contended(), 0u);
 }
 
+// Takes and releases `lock` `times` times in a row.
+void takeTimes(RTC::ComponentMutex& lock, int times) {
+    for (int i = 0; i < times; ++i) RTC::ComponentLock hold(lock);
+}
+
 // Takes and releases `lock` often enough in a row to bias it to this thread.
-void biasTo(RTC::ComponentMutex& lock) {
-    for (int i = 0; i <= RTC::ComponentMutex::BIAS_AFTER; ++i) RTC::ComponentLock hold(lock);
-}
+void biasTo(RTC::ComponentMutex& lock) { takeTimes(lock, RTC::ComponentMutex::BIAS_AFTER + 1); }
 
 // A fresh lock is biased to one thread, then that thread and two others take
 // it at once: the first other one withdraws the bias and waits for the
@@ -99,6 +102,38 @@
     EXPECT_EQ(lock.contended(), 0u);
 }
 
+// Whether a try of another thread takes `lock` (it gives it back at once).
+bool anotherThreadTakes(RTC::ComponentMutex& lock) {
+    bool took = false;
+    std::thread([&] {
+        took = lock.try_lock();
+        if (took) lock.unlock();
+    }).join();
+    return took;
+}
+
+// The bias comes with the last of BIAS_AFTER takes in a row, not before:
+// another thread's take in between starts the count again, its try that is
+// refused because the lock is held does not.
+TEST(ComponentMutex, OnlyAnUnbrokenRunOfTakesBiasesIt) {
+    constexpr int ALMOST = RTC::ComponentMutex::BIAS_AFTER - 1;
+    RTC::ComponentMutex lock;
+    takeTimes(lock, ALMOST);
+    EXPECT_FALSE(lock.biasedToCurrentThread());
+    EXPECT_TRUE(anotherThreadTakes(lock));
+    takeTimes(lock, ALMOST);
+    EXPECT_FALSE(lock.biasedToCurrentThread());
+
+    EXPECT_TRUE(anotherThreadTakes(lock));
+    takeTimes(lock, ALMOST - 1);
+    lock.lock();
+    EXPECT_FALSE(anotherThreadTakes(lock));
+    lock.unlock();
+    EXPECT_FALSE(lock.biasedToCurrentThread());
+    takeTimes(lock, 1);
+    EXPECT_TRUE(lock.biasedToCurrentThread());
+}
+
 // A lock biased to its holder: another thread's try fails while it is held
 // and leaves the bias; a lock() of another thread waits for the biased
 // holder and withdraws the bias for good.
